When an edge is removed, only the from node recorded for it loses its arc number and its usage item. An edge that now starts at another node, or that has no recorded from node, leaves both behind in the nodes that still name it, and the document keeps pointing at an edge that is gone. Please have the removal of an edge clear these references from every node that names it, in the same undo step. Nodes that do not name a removed edge, and are not its recorded from node, must stay untouched.

When an edge leaves the document, `removeReferencesToEdges` is responsible for making the nodes forget it. A node mentions an edge in two places: an entry keyed by the edge id under `ArcIdentifiers`, and an "edge=value" item in the comma-separated text under `ArcUsageList`. Today the function asks `m_edgeFromNodes` which node the edge starts at and cleans that single node. If the map has no entry for the edge, the `continue` skips it entirely.

The clean-up is therefore only as good as the map. The map holds one node per edge, and the comment above `rebuildEdgeFromNodes` says that an edge whose from node is 0 is left out. A later change of an edge's `FromNode` probably does not reach the map either, because nothing in the lines I am working on updates an entry for that reason. In both situations a node can name the edge without the map saying so.

Take edge 7, recorded with from node 5, and suppose its `FromNode` is later set to 6. Node 6 gives it an entry under `ArcIdentifiers` and has the usage text "3=1,7=2". When edge 7 is removed, the present code looks up 5, cleans node 5 and drops the map entry. Node 6 keeps its entry for 7 and still reads "3=1,7=2". Once the nodes are searched as well, node 6 loses the entry and its text becomes "3=1".

The second example is an edge 9 that had no from node when the map was rebuilt, so it has no record. If a node 4 later lists it as "9=1", removing the edge hits the `continue` and node 4 keeps "9=1" and any arc number. With the search, the arc number goes and the text becomes empty, which is also what the present code produces for a recorded node whose only item is removed.

One option is to keep the map current whenever an edge's `FromNode` changes. That alone is not enough. The map can hold only one node per edge, so after a move from 5 to 6 it would point at 6, and whatever node 5 still holds would be left behind instead. The relayed change signals also arrive after the request has returned, so an edge moved and removed before the event loop turns would still be looked up under the old node.

The nodes themselves are the reliable source, because they hold the references that have to go. I therefore search them once for the whole batch of removed ids and collect what each node still holds. The cost grows with the number of elements, but `followUpItemsRemoved` calls `removeDependentElements` right afterwards, and that function already goes through every element. One more pass per batch, rather than one per edge, seems proportionate.

I keep the existing step for the recorded from node and run the search after it. The recorded node has its `ArcUsageList` written back even when nothing matched, and dropping that write would alter which changes a request makes for the ordinary case. By the time the search runs, a recorded node has already lost its references to those edges, so it is not found again. For a document in which only the recorded nodes name their edges, the second step changes nothing.

Parsing the usage text is now needed in two places, so I move it into one helper in the anonymous namespace that takes the text and a set of edge ids. The rules stay as they are: an item is dropped only when the part before '=' parses as an unsigned number and that number is a removed edge. Anything that does not parse is kept in its position. The recorded-node step passes a set with just the current id, so its result for each edge is the same as before.

For the other nodes I only want to write when there is something to remove, otherwise every removal would touch every node. Splitting and joining on the same comma gives back the same text when no item is dropped, and dropping an item always shortens it. Comparing the text before and after is therefore a safe test. For `ArcIdentifiers`, the ids present in the container are intersected with the removed set, and `remove` is called only when that list is not empty.

The search and the writes are separate phases. The search holds a `QmdReadLocker` so that it sees one state of the document, and returns a list of findings. The writes happen after that lock has been released, which also means that I am not modifying containers while going through them. The helpers can be free functions, because the controller's reading functions that they need are public. The changes themselves stay in the member function, where the protected `remove` and `setData` are available.

All of this happens inside the follow-up of the removing request. The controller's contract is that what a follow-up hook changes belongs to the same request and undo step, so an undo should bring back the edge together with the references in every node. The comment in `followUpItemsRemoved` about running while the map still holds the edges stays true for the first step, and I extend it to mention the search.

A few edge cases deserve attention. The id list can also contain nodes, text boxes or voice groups; such ids simply match nothing unless a node wrongly names one, and then the reference is stale as well. A node without an `ArcIdentifiers` container is guarded by `isValid` and `exists`, and a missing usage list reads as an empty text, which is not written. When the recorded from node is itself gone, the existing `continue` still applies to that edge, but the search covers the nodes that remain.

Edges that are removed because their node was removed take the same route. `removeDependentElements` removes them in one call, and that removal is followed up in its turn with its own search. A node other than the recorded one that names such an edge is thus cleaned too, and I adjust the example in that function's comment accordingly. The note on the map gains a remark that edges left out of it are not forgotten.

A test should set an edge's `FromNode` to a second node, give that node an arc number and the usage text "3=1,7=2" for edge 7, remove the edge, and expect "3=1" with no entry for 7. It should then undo once and expect both references back. A second case should cover an edge that has no record in the map. A third should check that a node which does not name the edge and is not its recorded from node receives no change, and that an item whose first part is not a number survives.

@@ -6,6 +6,9 @@
 // changes made by undo and redo get none, since the history holds them.
 // Players are started and stopped later, from the relayed signals, outside
 // the request lock.
+//
+// The references to a removed edge are cleared from every node that names it,
+// not only from the from node that was recorded for the edge.
 
 #include "qmdvelkacontroller.h"
 #include "qmdvelkakeys.h"
@@ -29,6 +32,62 @@
     return index.model() == nullptr;
 }
 
+// Returns an ArcUsageList text without the items of the given edges. The text is a comma-separated
+// list of "edge=value" items. Items whose part before '=' is not a number are kept. For example,
+// removing edge 7 from "3=1,7=2" leaves "3=1". A text that names none of the edges comes back
+// unchanged.
+QString withoutArcUsage(const QString &usageList, const QSet<QmdItemId> &edges)
+{
+    QStringList entries = usageList.split(QLatin1Char(','));
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&edges](const QString &entry) {
+                                     bool ok = false;
+                                     const uint edge = entry.section(QLatin1Char('='), 0, 0).toUInt(&ok);
+                                     return ok && edges.contains(edge);
+                                 }),
+                  entries.end());
+    return entries.join(QLatin1Char(','));
+}
+
+// What one node still holds of a set of removed edges.
+struct ArcReferences
+{
+    QmdIndex node;
+    QmdItemIdList identifiers;  // the removed edges that have an entry under ArcIdentifiers
+    bool isInUsageList = false; // whether ArcUsageList has an item of a removed edge
+    QString usageList;          // ArcUsageList without the items of the removed edges
+};
+
+// Searches all nodes for references to the given edges and returns one record for each node that
+// has any. It only reads, so that the caller can change the document after the read lock is
+// released.
+QList<ArcReferences> arcReferencesTo(const QSet<QmdItemId> &edges, const QmdVelkaController *controller)
+{
+    QList<ArcReferences> found;
+    QmdReadLocker reading(controller);
+    const QmdItemIdList elements = controller->elementIds();
+    for (QmdItemId element : elements) {
+        if (controller->elementType(element) != QmdVelka::Node)
+            continue;
+        ArcReferences references;
+        references.node = controller->elementIndex(element);
+        const QmdIndex arcs = controller->index(QmdVelkaKeys::ArcIdentifiers, references.node);
+        if (arcs.isValid() && controller->exists(arcs)) {
+            const QmdItemIdList numbered = controller->ids(arcs);
+            for (QmdItemId edge : numbered) {
+                if (edges.contains(edge))
+                    references.identifiers.append(edge);
+            }
+        }
+        const QString usageList = controller->elementData(element, QmdVelkaKeys::ArcUsageList).toString();
+        references.usageList = withoutArcUsage(usageList, edges);
+        references.isInUsageList = references.usageList != usageList;
+        if (references.isInUsageList || !references.identifiers.isEmpty())
+            found.append(references);
+    }
+    return found;
+}
+
 } // namespace
 
 // Follow-ups check this so that they make no changes of their own for requests that undo or redo.
@@ -41,7 +100,8 @@
 // keeps other requests out while the map is cleared and refilled. The batched data() calls return
 // one value per id, in the order of elements, so index i pairs kinds, fromNodes and elements. An
 // edge whose from node is 0 is left out. Unlike followUpItemsChanged, this does not check whether
-// the from node exists.
+// the from node exists. References to an edge that is left out are still cleared when it is
+// removed, since removeReferencesToEdges also searches the nodes.
 void QmdVelkaController::rebuildEdgeFromNodes()
 {
     QmdRequestLocker locker(this);
@@ -117,7 +177,8 @@
         if (states.isValid() && !present.isEmpty())
             remove(present, states);
         // This runs while m_edgeFromNodes still holds the removed edges, because it looks up each
-        // edge's from node there and drops the entry as it goes.
+        // edge's from node there and drops the entry as it goes. It then searches the remaining
+        // nodes for references that the map does not know of.
         removeReferencesToEdges(idList);
         // Their own removal is followed up in turn.
         removeDependentElements(idList);
@@ -214,14 +275,16 @@
     m_playback->retraverse();
 }
 
-// Removes every mention of each removed edge from its from node: the edge's entry under
-// ArcIdentifiers and its item in ArcUsageList. Edges missing from m_edgeFromNodes are skipped.
+// Removes every mention of each removed edge from the nodes: the edge's entry under ArcIdentifiers
+// and its item in ArcUsageList. The from node recorded in m_edgeFromNodes is cleaned first. Then
+// all nodes are searched once for the whole list, which finds the references to edges that have
+// moved to another from node or were never recorded.
 void QmdVelkaController::removeReferencesToEdges(const QmdItemIdList &ids)
 {
     for (QmdItemId id : ids) {
         const auto known = m_edgeFromNodes.constFind(id);
         if (known == m_edgeFromNodes.constEnd())
-            continue;
+            continue; // left to the search below
         const QmdIndex fromNode = elementIndex(known.value());
         m_edgeFromNodes.remove(id);
         // When the from node is gone too, there is nothing left to clean. Its map entry has
@@ -231,24 +294,26 @@
         const QmdIndex arcs = index(QmdVelkaKeys::ArcIdentifiers, fromNode);
         if (arcs.isValid() && exists(index(id, arcs)))
             remove(QmdItemIdList{id}, arcs);
-        // ArcUsageList is a comma-separated text of "edge=value" items. Items whose part before
-        // '=' is not a number are kept. For example, removing edge 7 from "3=1,7=2" leaves "3=1".
-        // The list is written back even when nothing matched.
-        QStringList entries = data(QmdVelkaKeys::ArcUsageList, fromNode).toString().split(QLatin1Char(','));
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [id](const QString &entry) {
-                                         bool ok = false;
-                                         const uint edge = entry.section(QLatin1Char('='), 0, 0).toUInt(&ok);
-                                         return ok && edge == id;
-                                     }),
-                      entries.end());
-        setData(QmdVelkaKeys::ArcUsageList, entries.join(QLatin1Char(',')), fromNode);
+        // The recorded from node gets its list written back even when nothing matched.
+        const QString usageList = data(QmdVelkaKeys::ArcUsageList, fromNode).toString();
+        setData(QmdVelkaKeys::ArcUsageList, withoutArcUsage(usageList, QSet<QmdItemId>{id}), fromNode);
+    }
+    // The nodes cleaned above no longer name the edges, so only other nodes are found here. A node
+    // is written to only where it names a removed edge.
+    const QSet<QmdItemId> removed(ids.cbegin(), ids.cend());
+    const QList<ArcReferences> leftBehind = arcReferencesTo(removed, this);
+    for (const ArcReferences &references : leftBehind) {
+        if (!references.identifiers.isEmpty())
+            remove(references.identifiers, index(QmdVelkaKeys::ArcIdentifiers, references.node));
+        if (references.isInUsageList)
+            setData(QmdVelkaKeys::ArcUsageList, references.usageList, references.node);
     }
 }
 
 // Collects the edges that start or end at a removed element, and the voice groups whose ToNode was
 // removed, and removes them in one call. For example, removing node 6 also removes edge 9 from 5
-// to 6. The follow-up for edge 9 then clears edge 9 from node 5's arc lists.
+// to 6. The follow-up for edge 9 then clears edge 9 from the arc lists of node 5 and of any other
+// node that names it.
 void QmdVelkaController::removeDependentElements(const QmdItemIdList &ids)
 {
     const QSet<QmdItemId> removed(ids.cbegin(), ids.cend());
